The differences table can only be copied as its selected rows, and the copied text has no column captions. Once pasted into a spreadsheet or a letter, the configuration value and the module value are two bare columns that nobody can tell apart. Add a second action on the table, "Копировать всё" with Ctrl+Shift+C while the table has focus. It should put the column captions and then every row, in the shown order, on the clipboard as tab-separated text. An empty table should leave the clipboard as it was. "Копировать" must keep giving exactly what it gives today.

The table has one action, "Копировать", which triggers CopySelectedRows. That function collects the five cells of each selected row, passes the lines to TabSeparated and sets the clipboard text if there is at least one line. Nothing in it reads the horizontal header, so the captions never leave the dialog. To take the whole list, the operator first has to select all of it.

The missing captions matter more than the extra selecting. Take a row whose cells are "Вход №1", "in.Fd", a title, "15" and "0". Today its copy is a single line ending in 15, a tab and 0. In the dialog the header says which value belongs to the configuration and which to the module, but in the pasted text that is lost, and reading the pair the wrong way round is an easy mistake.

I don't want to put captions into the existing copy. Someone who takes one row to paste under others would get an unwanted line each time, and a test probably pins the exact clipboard text of CopySelectedRows. A separate action keeps the two uses apart: a fragment without captions, or the complete table that explains itself. For the same row, with the table holding only that row, the new action gives two lines: the five captions, then the same five cells. With three rows it gives four lines, whatever is selected.

Both copies need a row's cells as a vector of strings, so I move that loop into a small helper, RowCells, in the anonymous namespace, and CopySelectedRows calls it. The helper keeps the treatment of a missing item: it yields an empty string, as the dialog's own cell accessor does. The selected copy therefore still produces the same lines in the same order, and its check for an empty result stays as it is. The whole-table copy can also be a free function taking the QTableWidget, since it needs nothing else from the dialog and the class interface doesn't have to grow.

For the captions I ask the model through headerData with Qt::Horizontal instead of writing the texts again in the code. They are probably set in the form, and a second list would drift away from it when someone rewords a column. headerData also returns something usable if a column has no header item, because QTableWidget then supplies the section number, so there is no null item to handle.

The order of rows needs no extra work. QTableWidget sorts its own model, so walking rows from 0 to rowCount gives what the operator sees, including after a click on a header. Tabs or line breaks inside a cell or a caption are already turned into spaces by TabSeparated, so each table row stays one line. With no rows, copying captions alone would replace useful clipboard contents with an empty table, so the function returns early, in line with how the selected copy treats an empty selection.

The new action follows the first one: parented to the table, with Qt::WidgetShortcut so that the shortcut works only while the table has focus, and added after "Копировать" so the existing action stays first. Ctrl+Shift+C is close to the standard copy shortcut and distinct from it. If the form gives the table an actions context menu, the new entry appears there as well, but that setting still has to be checked; the shortcut works either way. The comment on kColumns names CopySelectedRows as the reader of the cells, which stops being accurate, so it has to name RowCells, and the opening description should mention both copies.

A test should fill several rows, sort by a value column, trigger the new action with one row selected and compare the clipboard with the captions followed by all rows in sorted order. A second case should build the dialog with an empty list and check that earlier clipboard text survives. A third should confirm that CopySelectedRows on one row still gives one line without captions.

@@ -1,8 +1,9 @@
 /*
  * Shows the differences between configuration and module in a five-column table that sorts on a
  * header click. It is either details with a single "Закрыть" or a write confirmation where
- * "Отмена" is the default. The constructor picks title and buttons by purpose and adds a copy
- * action on the table, then Fill loads the rows, caps column widths and widens the dialog to fit.
+ * "Отмена" is the default. The constructor picks title and buttons by purpose and adds two copy
+ * actions on the table (the selected rows, or the whole table under its column captions), then
+ * Fill loads the rows, caps column widths and widens the dialog to fit.
  * The two free functions open it over the active modal box if there is one, under an arrow
  * override cursor.
  */
@@ -24,10 +25,36 @@
 namespace zep8 {
 namespace {
 
-// Matches the five Difference fields Fill puts in each row and CopySelectedRows reads back.
+// Matches the five Difference fields Fill puts in each row and RowCells reads back.
 constexpr int kColumns = 5;
 // A column never grows past this on opening; the tool tip has the rest.
 constexpr int kWidestColumn = 420;
+
+// The cells of one shown row, as a line for TabSeparated.
+std::vector<std::string> RowCells(const QTableWidget& table, int row) {
+    std::vector<std::string> line;
+    for (int column = 0; column < kColumns; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        line.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return line;
+}
+
+// Puts the column captions and then every row, in the shown order, on the clipboard.
+void CopyWholeTable(const QTableWidget& table) {
+    // Captions alone are of no use: without rows the clipboard is left as it was.
+    if (table.rowCount() == 0) return;
+    std::vector<std::string> captions;
+    for (int column = 0; column < kColumns; ++column) {
+        captions.push_back(
+            table.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    std::vector<std::vector<std::string>> cells = {captions};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.push_back(RowCells(table, row));
+    }
+    QApplication::clipboard()->setText(Q(TabSeparated(cells)));
+}
 
 // Over the box that asked (the compare result), else over `parent`.
 QWidget* Owner(QWidget* parent) {
@@ -75,6 +102,13 @@
     connect(copy, &QAction::triggered, this, &CDifferencesDialog::CopySelectedRows);
     ui_->table->addAction(copy);
 
+    // The captions tell the two value columns apart once the text is pasted elsewhere.
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), ui_->table);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyWholeTable(*ui_->table); });
+    ui_->table->addAction(copyAll);
+
     Fill(differences);
 }
 
@@ -139,10 +173,7 @@
     std::sort(rows.begin(), rows.end());
     std::vector<std::vector<std::string>> cells;
     for (int row : rows) {
-        std::vector<std::string>& line = cells.emplace_back();
-        for (int column = 0; column < kColumns; ++column) {
-            line.push_back(cell(row, column).toStdString());
-        }
+        cells.push_back(RowCells(*ui_->table, row));
     }
     // With nothing selected, the clipboard is left as it was.
     if (!cells.empty()) QApplication::clipboard()->setText(Q(TabSeparated(cells)));
